The cut relief test runs only on level ground, where one sample stands for every height. A cut that gave all its vertices the same height would pass. Its outlines are axis-parallel squares, and the only patch side crossed is +x. The vertices must stay inside the expected bounds, but need not reach them. Please cover sloping ground, an outline with a slanted edge, outlines over two opposite corners and one around the whole patch. Check that a cut reaches its bounds, and that outlines beyond each side leave the output's vertex count alone. Roads and similar surfaces probably rely on these cuts.

The present check of CutRelief runs on the patch from FlatCutPatch, whose ground is 1 m everywhere. Every vertex of the output is compared with GetHeightMap().GetHeight(0, 0), a single sample. On level ground that is right, but it says very little about how a height is found. An implementation that wrote that one sample into each vertex, or that swapped x and z when interpolating, would satisfy the comparison just as well.

The outlines are narrow too. The first is the square from 2 to 6 in both directions, and the second runs from x 6 to 12 with z from 1 to 3. So the only clipping that happens is at the +x side, where the patch ends at x 8. The sides at x 0, z 0 and z 8 are not crossed at all, and neither is a corner, where two sides clip at once.

There is also a weakness in the bounds. The loop asks that each position lies between x0 and x1 and between z0 and z1, with a margin of 1e-4. It does not ask that any vertex reaches those limits. The area check covers part of that, but CutArea counts overlapping triangles twice. A cut of the inner square that stopped at x 5 and laid 4 square metres twice would still total 16 and stay in bounds, so it would pass.

To remove the first weakness I need ground whose height is known at any point and differs in both directions. I choose a plane, 1 + x / 4 + z / 8. A plane suits this better than a hill, because linear interpolation inside a relief triangle reproduces it however coarsely the patch is tessellated. The different slopes along x and z mean that exchanging the two coordinates gives another height wherever x and z differ.

Two values show the effect. At the point (2, 2) the plane is 1.75 m high, and at (6, 6) it is 3.25 m. A cut that used one height for both would be wrong by 1.5 m at one of them. On the present level ground both points are expected at the same height, so the same mistake goes unnoticed.

The expected height cannot be matched as tightly on the slope as on level ground. There the comparison is with the value the patch itself gives back, so rounding has already happened on both sides. Here it is with the formula. MapInfo keeps the sea level as a 16-bit code, so the ground samples are probably stored in the same way over the map's height range. I therefore allow one such step, the range divided by 65535, plus a millimetre. Interpolating between samples that are each within one step cannot leave that margin. For a range of 200 m this is about 4 mm, far below the differences that the slope produces.

The alternative is to compare with GetBaseHeight at each vertex, which would need no tolerance for stored heights. I decide against it because it asks the patch to confirm itself: a mistake shared by the relief mesh and the query would cancel out. It also searches for a triangle at points that lie exactly on the patch edge, which makes the test depend on a second lookup that is not its subject.

The checks on a cut are the same for both kinds of ground: area, vertex stride, primitive count, extent, height and texture coordinates. Copying the loop into a second test would let the two drift apart, so I put them into ExpectCut, which takes the expected height as a function of x and z together with its tolerance. The level test passes a function that always returns the patch's own sample and keeps its tolerance of 1e-4, so nothing becomes looser there.

The stride check must still stop the test before any vertex is copied out as a ModifierVertex. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because two of the callers go on to read the vertices themselves, one for the normals and one for the slanted edge.

For the bounds I collect the smallest and largest x and z over all vertices and require each to be within 1e-4 of the expected limit. This includes the old condition, since no vertex can lie outside when the extremes do not, and it adds that the cut reaches every side. The faulty cut described above, which stops at x 5, now fails because its largest x is 5 where 6 is expected.

The new level cases are easy to work out by hand. The outline from (-4, -2) to (3, 3) keeps 3 x 3 = 9 square metres at the corner of x 0 and z 0. The one from (5, 5) to (9, 12) keeps 9 at the opposite corner. The outline from -1 to 9 in both directions encloses the patch and must give all 64. Together with the existing case, these clip at each of the four sides.

A square cannot show whether the cut follows an edge that is not parallel to an axis. I add a triangle with the corners (1, 1), (7, 1) and (1, 5), whose area is 6 x 4 / 2 = 12. Its slanted edge lies on the line 2x + 3z = 17, so each vertex must satisfy 2x + 3z <= 17 within a small margin. The corner order turns the same way as in CutSquare, so the case does not also depend on how the cutter treats a reversed contour. I also avoid the line x + z = 8, because the patch's two relief trees meet along it and the case would then exercise coincident edges instead.

I leave the normals out of the sloping cases. On level ground the expected normal is straight up at every vertex, and that check stays where it is. On a slope the normals near the patch edge may depend on the border samples, and I would have to verify how the test support fills those before expecting a value. The texture coordinates depend only on x and z, so the shared helper checks them for both kinds of ground.

Finally, the part about an untouched output has one square beyond the patch, off to +x and +z together. I add one outline beyond each single side, so a rejection that tests only one axis or one direction is caught. The mesh with its one marking vertex must still hold exactly one vertex after all of them. The relief is still compared byte for byte after these calls, so it also has to survive the new level cases unchanged.

@@ -1,4 +1,6 @@
-// A relief patch's surf meshes kept by surf object, and the relief cut under an outline.
+// A relief patch's surf meshes kept by surf object, and the relief cut under an outline, on level
+// and on sloping ground.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -273,11 +275,29 @@
     return map_test::MakeReliefPatch(kSurfLeaf, [](float, float) { return 1.0f; });
 }
 
+// A plane from 1 m at (0, 0) to 4 m at (8, 8). Relief triangles of any size reproduce it, and its
+// two slopes differ, so that x and z cannot be exchanged unnoticed.
+float SlopeHeight(float x, float z) {
+    return 1.0f + x / 4.0f + z / 8.0f;
+}
+
+std::unique_ptr<ReliefPatch> SlopedCutPatch() {
+    return map_test::MakeReliefPatch(kSurfLeaf, SlopeHeight);
+}
+
 // One contour around the corners in the order (x0, z0), (x1, z0), (x1, z1), (x0, z1), given as x
 // and z.
 geometry::ClipPolygon CutSquare(double x0, double z0, double x1, double z1) {
     geometry::ClipPolygon polygon;
     polygon.Contours.push_back({{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, false});
+    return polygon;
+}
+
+// One contour with a right angle at (x0, z0) and a slanted edge from (x1, z0) to (x0, z1). It
+// turns the same way as CutSquare.
+geometry::ClipPolygon CutTriangle(double x0, double z0, double x1, double z1) {
+    geometry::ClipPolygon polygon;
+    polygon.Contours.push_back({{{x0, z0}, {x1, z0}, {x0, z1}}, false});
     return polygon;
 }
 
@@ -296,62 +316,114 @@
     return area;
 }
 
+struct CutCase {
+    const char* what;
+    geometry::ClipPolygon polygon;
+    double area;
+    float x0, z0, x1, z1; // the bounds that the output fills
+};
+
+map::ModifierVertex CutVertex(const geometry::Mesh& mesh, std::uint32_t k) {
+    map::ModifierVertex v;
+    std::memcpy(&v, mesh.GetVertexBuffer().GetVertex(k), sizeof v);
+    return v;
+}
+
+// Checks a cut against its case; height(x, z) gives the ground expected under a vertex.
+template <class Height>
+void ExpectCut(const geometry::Mesh& out, const CutCase& c, const Height& height,
+               float heightTolerance) {
+    EXPECT_NEAR(CutArea(out), c.area, 1e-3);
+    const geometry::VertexBuffer& vertices = out.GetVertexBuffer();
+    // The vertices are copied out as ModifierVertex, so a different stride has to stop the test
+    // first. Callers pass the stop on with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(vertices.GetStride(), sizeof(map::ModifierVertex));
+    ASSERT_GT(vertices.GetSize(), 0u);
+    EXPECT_EQ(out.GetSubset().PrimitiveCount,
+              static_cast<std::int32_t>(out.GetIndexBuffer().GetSize() / 3));
+    const map::MapInfo& info = map::MapInfo::Instance();
+    const float texelStep = info.ReliefDetail() * info.TexelScale();
+    math::vec3 low = vertices.GetPosition(0), high = low;
+    for (std::uint32_t k = 0; k < vertices.GetSize(); ++k) {
+        const map::ModifierVertex v = CutVertex(out, k);
+        low.x = std::min(low.x, v.Position.x);
+        low.z = std::min(low.z, v.Position.z);
+        high.x = std::max(high.x, v.Position.x);
+        high.z = std::max(high.z, v.Position.z);
+        EXPECT_NEAR(v.Position.y, height(v.Position.x, v.Position.z), heightTolerance);
+        // The relief's texture coordinates run with x and z.
+        EXPECT_NEAR(v.U, v.Position.x / 4.0f * texelStep + info.TerrainCellStep(), 1e-5f);
+        EXPECT_NEAR(v.V, v.Position.z / 4.0f * texelStep + info.TerrainCellStep(), 1e-5f);
+    }
+    // No vertex lies outside the bounds, and each side of them is reached.
+    EXPECT_NEAR(low.x, c.x0, 1e-4f);
+    EXPECT_NEAR(low.z, c.z0, 1e-4f);
+    EXPECT_NEAR(high.x, c.x1, 1e-4f);
+    EXPECT_NEAR(high.z, c.z1, 1e-4f);
+}
+
 TEST_F(ReliefSurf, CutReliefGivesTheGroundUnderTheOutline) {
     const auto patch = FlatCutPatch();
     // Taken before any cut and compared at the end, to show that CutRelief only reads the patch's
     // relief.
     const std::vector<std::uint8_t> relief = SurfMeshBytes(patch->GetRelief());
-    const map::MapInfo& info = map::MapInfo::Instance();
-    const float texelStep = info.ReliefDetail() * info.TexelScale();
-    struct Case {
-        const char* what;
-        geometry::ClipPolygon polygon;
-        double area;
-        float x0, z0, x1, z1; // where the output lies
-    };
+    // The height the patch itself gives back. On level ground one sample stands for all of them.
+    const float level = patch->GetHeightMap().GetHeight(0, 0);
     // Areas worked out by hand: 4 x 4 = 16 for the inner square. The second runs from x 6 to 12,
-    // but the patch ends at x 8, which leaves 2 x 2 = 4.
-    const Case cases[] = {
+    // but the patch ends at x 8, which leaves 2 x 2 = 4. Each corner keeps 3 x 3 = 9, and the
+    // whole patch has 8 x 8 = 64.
+    const CutCase cases[] = {
         {"a square inside", CutSquare(2, 2, 6, 6), 16.0, 2, 2, 6, 6},
         {"a square over the +x edge, clipped to the patch", CutSquare(6, 1, 12, 3), 4.0, 6, 1, 8,
          3},
+        {"over the corner of -x and -z", CutSquare(-4, -2, 3, 3), 9.0, 0, 0, 3, 3},
+        {"over the corner of +x and +z", CutSquare(5, 5, 9, 12), 9.0, 5, 5, 8, 8},
+        {"around the whole patch", CutSquare(-1, -1, 9, 9), 64.0, 0, 0, 8, 8},
     };
-    for (const Case& c : cases) {
+    for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         geometry::Mesh out;
         patch->CutRelief(c.polygon, out);
-        EXPECT_NEAR(CutArea(out), c.area, 1e-3);
-        const geometry::VertexBuffer& vertices = out.GetVertexBuffer();
-        // The vertices are copied out below as ModifierVertex, so a different stride has to stop
-        // the test first.
-        ASSERT_EQ(vertices.GetStride(), sizeof(map::ModifierVertex));
-        ASSERT_GT(vertices.GetSize(), 0u);
-        EXPECT_EQ(out.GetSubset().PrimitiveCount,
-                  static_cast<std::int32_t>(out.GetIndexBuffer().GetSize() / 3));
-        for (std::uint32_t k = 0; k < vertices.GetSize(); ++k) {
-            map::ModifierVertex v;
-            std::memcpy(&v, vertices.GetVertex(k), sizeof v);
-            EXPECT_GE(v.Position.x, c.x0 - 1e-4f);
-            EXPECT_LE(v.Position.x, c.x1 + 1e-4f);
-            EXPECT_GE(v.Position.z, c.z0 - 1e-4f);
-            EXPECT_LE(v.Position.z, c.z1 + 1e-4f);
-            // Compared with the height the patch itself gives back. On level ground one sample
-            // stands for all of them.
-            EXPECT_NEAR(v.Position.y, patch->GetHeightMap().GetHeight(0, 0), 1e-4f);
-            EXPECT_NEAR(v.Normal.y, 1.0f, 1e-5f);
-            // The relief's texture coordinates run with x and z.
-            EXPECT_NEAR(v.U, v.Position.x / 4.0f * texelStep + info.TerrainCellStep(), 1e-5f);
-            EXPECT_NEAR(v.V, v.Position.z / 4.0f * texelStep + info.TerrainCellStep(), 1e-5f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(out, c, [&](float, float) { return level; }, 1e-4f));
+        for (std::uint32_t k = 0; k < out.GetVertexBuffer().GetSize(); ++k)
+            EXPECT_NEAR(CutVertex(out, k).Normal.y, 1.0f, 1e-5f);
     }
     // Nothing over the patch, or no polygon at all: the output is not touched.
     geometry::Mesh kept;
     // One vertex marks the mesh, so that clearing it or adding to it would show in the count.
     kept.GetVertexBuffer().Grow(1);
     patch->CutRelief(CutSquare(20, 20, 24, 24), kept);
+    // Beyond one side at a time, level with the patch along the other axis.
+    patch->CutRelief(CutSquare(-6, 2, -2, 6), kept);
+    patch->CutRelief(CutSquare(10, 2, 14, 6), kept);
+    patch->CutRelief(CutSquare(2, -6, 6, -2), kept);
+    patch->CutRelief(CutSquare(2, 10, 6, 14), kept);
     patch->CutRelief(geometry::ClipPolygon(), kept);
     EXPECT_EQ(kept.GetVertexBuffer().GetSize(), 1u);
     EXPECT_EQ(SurfMeshBytes(patch->GetRelief()), relief);
 }
 
+// On a slope each vertex needs the height of its own place, which no single sample can give.
+TEST_F(ReliefSurf, CutReliefFollowsSlopingGround) {
+    const auto patch = SlopedCutPatch();
+    const map::MapInfo& info = map::MapInfo::Instance();
+    // One step of a 16-bit height over the map's range, and a millimetre for the arithmetic.
+    const float tolerance = (info.MaxHeight() - info.MinHeight()) / 65535.0f + 1e-3f;
+    const CutCase square = {"a square over the -x edge", CutSquare(-4, 3, 2.5, 5), 5.0, 0, 3, 2.5f,
+                            5};
+    geometry::Mesh out;
+    patch->CutRelief(square.polygon, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(out, square, SlopeHeight, tolerance));
+
+    const CutCase triangle = {"a triangle", CutTriangle(1, 1, 7, 5), 12.0, 1, 1, 7, 5};
+    geometry::Mesh slanted;
+    patch->CutRelief(triangle.polygon, slanted);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(slanted, triangle, SlopeHeight, tolerance));
+    // The edge from (7, 1) to (1, 5) is the line 2x + 3z = 17; the triangle lies below it.
+    for (std::uint32_t k = 0; k < slanted.GetVertexBuffer().GetSize(); ++k) {
+        const map::ModifierVertex v = CutVertex(slanted, k);
+        EXPECT_LE(2.0f * v.Position.x + 3.0f * v.Position.z, 17.0f + 1e-3f);
+    }
+}
+
 } // namespace
